As_Loop::intersection reports one loop as lying within the other even when an edge cuts across a notch of a concave outer loop and runs outside it. Such pairs should answer 3, crossing, so that callers do not treat a partly outside loop as contained.

After the box rejection, intersection answers 1 or 2 when the inner box fits in the outer one and vertices_within holds. That helper only asks whether some vertex of the inner loop lies outside the outer outline. For a convex outer loop this is enough, because an edge between two contained points stays contained. For a concave outer loop it is not: both ends of an edge can sit in different arms while the stretch between them is outside.

Take a U-shaped loop (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) and a rectangle from (1,1) to (5,3). All four rectangle corners are inside the U, so the U's intersection with the rectangle returns 1, and the reverse call returns 2. Yet the top edge at y = 3 is outside between x = 4 and x = 2. With the new test that edge is divided at x = 5, 4, 2 and 1. The midpoint (3,3) of the middle piece is outside, so both calls fall through to 3. A rectangle from (0.5,0.5) to (1.5,3.5) stays in the left arm and still gives 1.

Testing only the midpoint of each whole edge, as is_in_loop does, would catch this example but miss a narrow notch away from the middle. Treating any meeting of edges as a crossing would be wrong the other way, because loops that share part of a boundary count as contained. So I divide each inner edge where it meets the outline and test every piece, accepting both 1 and 2 from pt_in_closed_points. I also divide at outline vertices lying on the edge, so the result does not depend on how two_segments_intersection treats end points or collinear edges; that treatment still has to be checked.

The vertex test stays first as a cheap rejection, so the extra work runs only for pairs that would be reported as contained today. Equal loops should still answer 1, since their pieces lie on the boundary. A test should pin down the U and rectangle in both directions, an off-centre notch, a rectangle within one arm, and equal loops.

@@ -74,6 +74,27 @@
   const std::vector<As_Pt> outline = outer.closed_points();
   // Only an answer of 0 fails, so a vertex on outer's boundary (2) still counts as within.
   return !any_vertex(inner, [&](const As_Pt& p) { return pt_in_closed_points(p, outline) == 0; });
+}
+
+// No edge of inner leaves outer between its ends, as one spanning a notch of outer would.
+bool edges_within(const As_Loop& inner, const As_Loop& outer) {
+  const std::vector<As_Pt> edges = inner.closed_points(), outline = outer.closed_points();
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const As_Pt a = edges[i], b = edges[i + 1];
+    // An edge can leave outer only where it meets the outline, so the midpoint between two
+    // neighbouring stops answers for that whole piece.
+    std::vector<As_Pt> stops = {a, b};
+    As_Pt x;
+    for (size_t j = 0; j + 1 < outline.size(); ++j) {
+      if (is_on_segment(outline[j], a, b)) stops.push_back(outline[j]);
+      if (two_segments_intersection(a, b, outline[j], outline[j + 1], x)) stops.push_back(x);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [&](const As_Pt& p, const As_Pt& q) { return (p - a) % (b - a) < (q - a) % (b - a); });
+    for (size_t k = 0; k + 1 < stops.size(); ++k)
+      if (pt_in_closed_points(stops[k] + (stops[k + 1] - stops[k]) / 2.0, outline) == 0) return false;
+  }
+  return true;
 }
 
 // Some vertex of a lies strictly inside b.
@@ -298,8 +319,8 @@
   const Box mine = box_of(*this), theirs = box_of(other);
   if (boxes_apart(mine, theirs)) return 0;
   // Containment of other is checked first, so two equal loops answer 1.
-  if (box_within(theirs, mine) && vertices_within(other, *this)) return 1;
-  if (box_within(mine, theirs) && vertices_within(*this, other)) return 2;
+  if (box_within(theirs, mine) && vertices_within(other, *this) && edges_within(other, *this)) return 1;
+  if (box_within(mine, theirs) && vertices_within(*this, other) && edges_within(*this, other)) return 2;
   return 3;
 }
 
